The camera control tests that wait for a control to read back a certain value each spell out the same snapshot predicate, and only the id and the number differ. Those waits should state just the control and the expected value, so that the tests read as what they check. If the control is not listed, such a wait should fail as an ordinary test failure instead of dereferencing a null pointer.

Three waits in these tests ask the same question. The offset test waits until "Offset" is 40.0. The recording test waits until "Cooler" is 1.0 and later until "Offset" is 30.0. Each one passes waitFor a lambda that takes a ControlSnapshot and an unused CaptureStatus, calls find and compares the value. Only the id and the number carry meaning, and they sit in the middle of three lines of identical scaffolding. The lambdas also dereference the result of find without a check, so an id that is missing from the snapshot means a null pointer dereference inside the wait.

I want one function, waitForValue, that takes the capture thread, the id and the value, and builds the predicate on top of waitFor. Keeping waitFor underneath means that the polling and its time limit stay defined in one place. I do not want to change waitFor itself to take an id and a value, because its predicate also receives the status, and other waits probably need that, for example for the sensor size. A second overload of waitFor would also work, but a separate name tells the reader at the call that a control's value is meant.

The comparison itself keeps its meaning. CameraControl::value is an optional double, and comparing an empty optional with a number gives false, so a value that is not known yet keeps the wait going, as it does today. For the offset test, the request is 40.4 and the wait is for 40.0: a snapshot with 0.0 gives false and one with 40.0 gives true, under the present lambda and under the new function alike. The difference is the missing control. If "Cooler" is not in the list, the present lambda reads through a null pointer and the test program probably crashes. With the new function the predicate is false for each such snapshot, waitFor ends with false, and ASSERT_TRUE reports the failure.

The macros around the waits have to stay as they are. The first two waits use ASSERT_TRUE because the checks after them make sense only once the value has arrived, while the last wait of the recording test uses EXPECT_TRUE. The order in the recording test matters too: "Cooler" has to be 1.0 before "Offset" is checked to be still 0.0, and the wait for 30.0 has to come after setRecording(false). The two direct reads of "Offset" between those waits are single looks and not waits, so I leave them alone.

No new test case is needed, since the three existing waits exercise the function with the same ids and values as before. The function has to be placed after waitFor, which it calls, and it can stay in the same helper section ahead of freshMean. It takes the id as a const std::string reference, and the lambda can capture its arguments by reference because waitFor returns before they go out of scope. No further include is needed.

@@ -31,6 +31,15 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Waits until the control `id` reads back `value`; false when waitFor gives up, which is also
+// what a control that is not listed comes to.
+bool waitForValue(const CaptureThread& capture, const std::string& id, double value) {
+    return waitFor(capture, [&](const ControlSnapshot& s, const CaptureStatus&) {
+        const CameraControl* control = find(s, id);
+        return control && control->value == value;
+    });
 }
 
 // The mean of a frame that began after everything asked for so far reached the camera.
@@ -97,9 +106,7 @@
     const double before = freshMean(frames_, capture_);
     // The control takes 40, and the wait below succeeds only once the camera reads 40.0 back.
     capture_.setControl("Offset", 40.4);  // a whole number is sent
-    ASSERT_TRUE(waitFor(capture_, [](const ControlSnapshot& s, const CaptureStatus&) {
-        return find(s, "Offset")->value == 40.0;
-    }));
+    ASSERT_TRUE(waitForValue(capture_, "Offset", 40.0));
     // The test card's mean level goes up by the offset, give or take one level.
     EXPECT_NEAR(freshMean(frames_, capture_) - before, 40, 1);
 }
@@ -121,15 +128,11 @@
     capture_.setRecording(true);
     capture_.setControl("Offset", 30);
     capture_.setControl("Cooler", 1);
-    ASSERT_TRUE(waitFor(capture_, [](const ControlSnapshot& s, const CaptureStatus&) {
-        return find(s, "Cooler")->value == 1.0;
-    }));
+    ASSERT_TRUE(waitForValue(capture_, "Cooler", 1.0));
     EXPECT_EQ(find(capture_.controls(), "Offset")->value, 0.0);
     EXPECT_FALSE(controlEnabled(*find(capture_.controls(), "Offset"), true));
     capture_.setRecording(false);
-    EXPECT_TRUE(waitFor(capture_, [](const ControlSnapshot& s, const CaptureStatus&) {
-        return find(s, "Offset")->value == 30.0;
-    }));
+    EXPECT_TRUE(waitForValue(capture_, "Offset", 30.0));
 }
 
 TEST_F(CameraControlsTest, ARefusedValueIsReportedAndChangesNothing) {
